Creating and listing registry keys in the hive does far more ordered searching than it needs. Creating a key searches the sorted keys for the full path and then again for every level from the top, even when most levels already exist. Listing subkeys runs a fresh search past each one, even one with nothing below it, and asking whether a key has subkeys builds a name that is thrown away. Loading a large registry file and enumerating wide keys should avoid this work. Results, spelling and listing order must stay as they are.

The hive keeps its keys twice: in `m_keys`, a map ordered without regard to case, and in `m_index`, a hash of folded paths. `values` already answers from the hash alone, but `create` does not. It starts with `m_keys.contains(path)`, then walks the path from its first name and calls `try_emplace` on the ordered map at every level, whether or not the level exists. Each of those calls compares long paths that mostly share their beginning.

Take a hive that holds `clsid` but nothing below it, and a call to `create` with `CLSID\{A}\InprocServer32`. The present lines search the ordered map four times: once for the whole path and once for each of the three levels. The result is `clsid\{A}` and `clsid\{A}\InprocServer32`, because `spelled` takes over the path of the key that exists. That spelling has to survive, since the listing returns keys as they are stored.

The existence test can go to `m_index`, and so can the search for the nearest existing ancestor. I fold the path once and shorten that copy at its last separator until the index knows it. The loop ends at the root at the latest, because the constructor creates the root and callers are meant to leave it in place. In the example that is three hash lookups: the whole path, `CLSID\{A}` and `CLSID`. One ordered `find` then gives the stored spelling `clsid`, which the index cannot supply because it holds only a pointer to the values. The two missing keys are built down from there with the same paths as today.

The insertions themselves can be cheaper too. A key that has just been created has no descendants, and the separator sorts before every other character, so the next level belongs directly after it. `std::next(key)` is therefore an exact hint. For the first missing key I pass `m_keys.end()`. The registry file parser calls `create` for each section, and a file written in key order probably delivers its sections in that order, so the end is usually the right place. A wrong hint costs only the normal search, never a wrong position.

Odd paths need care, because the loop must treat them as before. With a leading separator, as in `\a`, the first name is empty, the candidate is the root, and the key that results is `a`. When the nearest ancestor is the root I start at offset 0, so that path still goes through the same steps. With a trailing separator, as in `a\`, the ancestor `a` gives a start of 2, which equals the length of the path, and `substr` accepts that. `create` still returns true for both whenever the path itself is not yet a key.

On the listing side, `subkeyName` builds a prefix string on every call, and after each subkey it builds another string and runs `lower_bound` to jump over the subtree. For a subkey with nothing below it there is no subtree to skip, and the following entry is already the next sibling. With root subkeys `.a`, `.b` and `.c`, all without subkeys, `subkeyName("", 2)` now runs one `upper_bound` and two `lower_bound` searches before it returns `.c`. Stepping the iterator instead leaves the one `upper_bound`, and the answer is still `.c`.

I keep the `lower_bound` jump for a subkey that does have descendants, because stepping through a large subtree one key at a time could be much slower. A small helper, `isBelow`, decides which case applies and also replaces the prefix string. It checks the separator character before it compares any letters, so most siblings are rejected at once. The root needs its own branch, because first-level paths have no separator after an empty ancestor.

`hasSubkeys` goes through `subkeyName(path, 0)` and so copies a name only to test that it is there. The entry after the key answers the question directly: either it lies below the key or the key has no subkeys. Enumeration still starts from the first subkey on every call. Remembering a position between calls would need state that creation and deletion have to invalidate, and I do not want that risk here.

Tests should pin down results rather than speed. Creating a deep path under a key stored in another case must keep the stored spelling, and creating it a second time must return false. Listing should cover a parent that mixes leaf subkeys with subkeys that have their own subtrees, and siblings such as `a` and `ab`, where one name begins with the other. An index past the last subkey must still give none, and `hasSubkeys` must be false for `a` when only `ab` follows it.

@@ -1,11 +1,16 @@
 #include "Hive.h"
+
+#include <iterator>
 
 namespace velcom::registry {
 
 namespace {
 
-std::string subkeyPrefix(std::string_view path) {
-    return path.empty() ? std::string() : std::string(path) + '\\';
+// Whether a key lies below another one, at any depth. Every key but the root is below the root.
+bool isBelow(std::string_view key, std::string_view ancestor) {
+    if (ancestor.empty()) return !key.empty();
+    return key.size() > ancestor.size() && key[ancestor.size()] == '\\' &&
+           startsWithNoCase(key, ancestor);
 }
 
 }  // namespace
@@ -32,23 +37,34 @@
 }
 
 bool Hive::create(std::string_view path) {
-    if (m_keys.contains(path)) return false;
-    // Built from the top, so that the keys that exist keep their spelling in the new key's path.
-    std::string spelled;
-    for (std::size_t start = 0;;) {
+    std::string known = folded(path);
+    if (m_index.contains(known)) return false;
+    // Cut back to the nearest key above that exists, which is the root at the latest.
+    do {
+        const std::size_t separator = known.rfind('\\');
+        known.resize(separator == std::string::npos ? 0 : separator);
+    } while (!m_index.contains(known));
+    // Built down from that key, so that it keeps its spelling in the new key's path.
+    auto key = m_keys.find(known);
+    std::size_t start = known.empty() ? 0 : known.size() + 1;
+    // The first new key is tried at the end, where it belongs when keys arrive in order. A new key
+    // has nothing below it yet, so the one created under it directly follows it.
+    for (auto hint = m_keys.end();; hint = std::next(key)) {
         const std::size_t separator = path.find('\\', start);
         const std::string_view name = path.substr(start, separator - start);
-        std::string candidate = spelled.empty() ? std::string() : spelled + '\\';
+        std::string candidate = key->first.empty() ? std::string() : key->first + '\\';
         candidate += name;
-        const auto key = m_keys.try_emplace(std::move(candidate)).first;
+        key = m_keys.try_emplace(hint, std::move(candidate));
         add(key);
-        spelled = key->first;
         if (separator == std::string_view::npos) return true;
         start = separator + 1;
     }
 }
 
-bool Hive::hasSubkeys(std::string_view path) const { return subkeyName(path, 0).has_value(); }
+bool Hive::hasSubkeys(std::string_view path) const {
+    const auto next = m_keys.upper_bound(path);
+    return next != m_keys.end() && isBelow(next->first, path);
+}
 
 void Hive::erase(std::string_view path) {
     const auto found = m_keys.find(path);
@@ -58,15 +74,16 @@
 }
 
 std::optional<std::string> Hive::subkeyName(std::string_view path, std::size_t index) const {
-    const std::string prefix = subkeyPrefix(path);
     // A key's descendants directly follow it, and since every ancestor of a key exists, the first
-    // of them is a subkey. Past a subkey, its own subtree is skipped in one search: it ends before
-    // the subkey's name followed by the character ordered next after the separator.
-    for (auto it = m_keys.upper_bound(path);
-         it != m_keys.end() && startsWithNoCase(it->first, prefix);
-         it = m_keys.lower_bound(it->first + '\x01')) {
-        if (index == 0) return it->first.substr(prefix.size());
+    // of them is a subkey. A subkey with nothing below it is directly followed by the next one.
+    // Any other subkey's subtree is skipped in one search: it ends before the subkey's path
+    // followed by the character ordered next after the separator.
+    for (auto it = m_keys.upper_bound(path); it != m_keys.end() && isBelow(it->first, path);) {
+        if (index == 0) return it->first.substr(path.empty() ? 0 : path.size() + 1);
         --index;
+        const std::string& subkey = it->first;
+        if (++it != m_keys.end() && isBelow(it->first, subkey))
+            it = m_keys.lower_bound(subkey + '\x01');
     }
     return std::nullopt;
 }
